Sets that ran here before LocalDb kept a record of where each set stores its restore points should get that record reliably. Today the one-time recording can be noted as done although this installation has no id or its set marks are not kept yet, so those sets stay unrecorded. A set the account later confirms as this machine's gets no record either, and a busy database ends the attempt for the whole process. Without a record, a sign-in to another account can point a set away from its restore points. Please close these three cases.

keepStoreUsers exists for sets that ran before their store user part was recorded. It takes the settings' storagePrefixId, finds the sets whose mark names one of this machine's installation ids and that show signs of a run, and inserts one settings row for each. Then it saves kStoreUsersSinceKey, and from then on the whole step is skipped. That makes the moment at which the key is saved critical: a set missed before it is not looked at again by this function.

The first problem is that the key is saved even when the search could not work. The query only runs under `if (here && isStoreUserSegment(user))`, but the saveSetting of kStoreUsersSinceKey follows unconditionally. If installation() answers nothing, no set is searched for and the step is still noted as done. The same happens when the marks have not been written yet, for example because writing them failed on a lock: the join on the mark rows finds no set, and the key is saved anyway.

The second problem needs no failure. A set whose mark is kUndecidedMark does not match the installation ids in the join, so it is passed over. When decideSetAwaitingTheAccount later settles it as made here, it writes the mark and clears is_remote_mirror, but it records no store user. The third problem is the catch block, which sets storeUsersKept_ for every exception. A lock held too long by another process therefore stops a long-lived process from trying again, although the condition passes by itself.

Take a set that ran while the account user id was "acct-a" and whose mark is undecided. Under the present lines the recording skips it, and the later decision leaves it without a record. After a sign-in as "acct-b", a run calls claimSetStoreUser with storeUserIdOr(fallback), where the fallback is probably the new storage prefix, so "acct-b" is recorded while the older points lie under "acct-a". With the new lines the decision itself records "acct-a", provided that account is still the one in the settings, and the later sign-in no longer matters.

For the first problem, take a writable database with installation() answering nothing. Today kStoreUsersSinceKey gets a time stamp and zero sets are recorded, and that stays so once an id exists. I want the function to return before the transaction when kMarksSinceKey is missing or there is no installation id. storeUsersKept_ then stays false, so the next read tries again. Checking the marks key first also avoids asking for the installation id when the answer cannot help.

The query and the insert are needed both for the one-time recording and for the decision, so I move them into recordStoreUsersOfSetsThatRan, with an optional set id that narrows it to one set. The alternative is to include undecided sets in the one-time recording. I prefer the decision, because a set that turns out to be another device's never gets this machine's user part, and because it also helps databases where the one-time recording is already noted as done. The isStoreUserSegment check moves along, so an unusable user part still records nothing.

INSERT OR IGNORE stays, so a record that already exists is never replaced, including one that a pulled row brought before the decision. In decideSetAwaitingTheAccount the call has to come after the new mark is saved, since the query joins on it, and it stays inside the same transaction, so mark and record appear together. For exceptions, only a DatabaseError whose isBusy() is true leaves the step open; other failures still end it for this process. The diagnostic line is still written for each failed attempt, so it can now appear more than once while a lock persists.

Tests should pin down four things. An undecided set with a last_run gets the current storage prefix when it is decided as made here, and one that never ran gets none. Deciding it as another device's records nothing. An existing record survives the decision. A database without kMarksSinceKey does not get kStoreUsersSinceKey, and its sets are recorded by a later read once the marks exist. It still has to be checked how the synchronisation treats a store user carried by the account's row right after the decision, because the record made here then takes precedence for a set of this machine.

@@ -99,6 +99,28 @@
 // A row that came from the account (synchronised) without an owner.
 bool pulledWithoutOwner(const Json& row) {
   return textColumn(row, "last_synced_at") && !textColumn(row, "owning_device_id");
+}
+
+// Records `user` as the store user of every set made here that ran already
+// (of `setId` alone when given); a set with a record keeps it. Answers how
+// many it recorded. Call it inside a transaction.
+int recordStoreUsersOfSetsThatRan(Database& d, const std::set<std::string>& installations, const std::string& user,
+                                  const std::optional<std::string>& setId = std::nullopt) {
+  if (!isStoreUserSegment(user)) return 0;
+  const std::vector<Json> ran = d.query(
+      "SELECT b.id AS id FROM backup_sets b JOIN settings m ON m.key = ? || b.id AND m.value IN "
+      "(SELECT value FROM json_each(?)) "
+      "WHERE (b.last_run IS NOT NULL AND b.last_run <> '') OR EXISTS (SELECT 1 FROM settings p WHERE "
+      "p.key = 'destination_points:' || b.id OR (p.key >= 'destination_points:' || b.id || ':' AND "
+      "p.key < 'destination_points:' || b.id || ';'))",
+      {std::string(kMadeByPrefix), Json(installations).dump()});
+  int recorded = 0;
+  for (const Json& row : ran) {
+    const std::optional<std::string> id = textColumn(row, "id");
+    if (!id || (setId && *id != *setId)) continue;
+    recorded += d.execute("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", {storeUserKey(*id), user});
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -239,28 +261,16 @@
       // under the user part those builds always used: the settings'
       // storagePrefixId. It is recorded now, before a sign-in to another
       // account can change it.
-      const std::optional<std::string> here = installation();
+      // The sets are found by their marks: while those are not kept, or
+      // this installation has no id, none would be found, so the records
+      // wait for a later read.
+      if (!getSetting(kMarksSinceKey) || !installation()) return;
       Database& d = db();
       int recorded = 0;
       d.transaction(
           [&] {
             if (getSetting(kStoreUsersSinceKey)) return;
-            const std::string user = loadSettings().storagePrefixId();
-            if (here && isStoreUserSegment(user)) {
-              const std::vector<Json> ran = d.query(
-                  "SELECT b.id AS id FROM backup_sets b JOIN settings m ON m.key = ? || b.id AND m.value IN "
-                  "(SELECT value FROM json_each(?)) "
-                  "WHERE (b.last_run IS NOT NULL AND b.last_run <> '') OR EXISTS (SELECT 1 FROM settings p WHERE "
-                  "p.key = 'destination_points:' || b.id OR (p.key >= 'destination_points:' || b.id || ':' AND "
-                  "p.key < 'destination_points:' || b.id || ';'))",
-                  {std::string(kMadeByPrefix), Json(installations()).dump()});
-              for (const Json& row : ran) {
-                const std::optional<std::string> id = textColumn(row, "id");
-                if (!id) continue;
-                recorded += d.execute("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
-                                      {storeUserKey(*id), user});
-              }
-            }
+            recorded = recordStoreUsersOfSetsThatRan(d, installations(), loadSettings().storagePrefixId());
             saveSetting(kStoreUsersSinceKey, utcIsoString(std::chrono::system_clock::now()));
           },
           true);
@@ -272,7 +282,10 @@
     storeUsersKept_ = true;
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(marksMutex_);
-    storeUsersKept_ = true;
+    // A lock another process holds passes: the next read tries again. Any
+    // other failure is left to a later process.
+    const auto* failure = dynamic_cast<const DatabaseError*>(&e);
+    if (!failure || !failure->isBusy()) storeUsersKept_ = true;
     std::cerr << "LocalDb: where each set stored its restore points cannot be recorded now (" << e.what() << ")"
               << std::endl;
   }
@@ -356,6 +369,9 @@
     if (getSetting(markKey(setId)) != kUndecidedMark) return;
     saveSetting(markKey(setId), madeHere ? *here : std::string());
     db().execute("UPDATE backup_sets SET is_remote_mirror = ? WHERE id = ?", {madeHere ? 0 : 1, setId});
+    // keepStoreUsers passes over a set whose mark is undecided: where it
+    // stored is recorded now that it is known for this machine's.
+    if (madeHere) recordStoreUsersOfSetsThatRan(db(), installations(), loadSettings().storagePrefixId(), setId);
     changed = true;
   });
   return changed;
